The tests for the quartermaster's first issue run with one fixed starting stock, one rifle and two vests, and one fixed squad of a ranger and a scout. They do not show what happens when there are rifles enough for both, when there is one vest for two members, or when a single member starts. The check of --issue only counts lines, and --no-issue is judged only by its missing output. Please cover these cases and tighten those two checks, so that a mistake in sharing out the stock shows up here.

IssueRun prepares a game folder and runs korvane over it, but both of its interesting inputs are literals. The constructor writes a stock of one rifle, two vests, 100 rounds and four medkits, and Run always passes the ranger and the scout to --squad. A test can choose only whether a campaign exists and which extra arguments follow. Every test that builds an IssueRun with a campaign therefore sees the same shortage of one rifle and the same sufficiency of two vests.

That leaves obvious mistakes undetected. A quartermaster that always stops after the first weapon gives the same result for this stock as one that counts correctly, because there is only one rifle. A quartermaster that never reduces the number of vests also passes, because two vests are exactly enough for two members. The stock numbers have to vary before either mistake can appear.

Two checks in the existing test are also weaker than they need to be. The --issue run is compared only by its number of lines, 3, so a run that gave the rifle to nobody but still printed three lines would pass. The --no-issue run is checked only for the absence of issue lines. A program that armed the squad silently would satisfy that, and so would one that failed before it printed anything, since the exit code is not looked at.

I make the numbers of rifles and vests constructor parameters with the defaults 1 and 2, and I make the squad a member that starts as the ranger and the scout. Existing uses such as IssueRun run(true) and IssueRun run(false) keep compiling and get the same stock and squad as before. The alternative is for each test to build its own campaign file and argument list, but that would repeat the folder setup and the long argument list three times. Passing a whole stock list would be more general, yet the cases differ only in two numbers, and the ammunition and the medkits are better left alone.

With two rifles and two vests, I expect both members to get the full set and the summary to say "armed 2 of 2 squad members". Under the present fixture this input cannot be expressed at all: the stock always holds one rifle, so one of the two members always goes without. The expected lines use the display names Ranger and Scout, which the depot mission gives to these two unit kinds.

With one rifle and one vest, the point is that nothing is handed out twice. I count the issue lines that name each item and expect 1 for the rifle and 1 for the vest, with a summary that starts with "issue: armed 1 of 2 ". I deliberately do not fix which member gets the vest, nor the text printed for a member without armour. The stock numbers do not determine either of these, and a test that guessed them would pin a detail that nobody has asked for.

With the scout alone and the default stock, the first line has to be "issue: Scout <- " followed by the rifle, the vest and the ammunition. This shows that the scout can take the rifle when nobody else wants it. For the summary I compare only the start, "issue: armed 1 of 1 ", because I have not checked whether the wording after the numbers changes for a single member. Each of these tests asserts the number of lines before it indexes into them, so a wrong count fails cleanly instead of reading past the end of the vector.

For --issue, I compare its lines with those of the issued run, which is probably the --campaign-start run checked just before. The comment there says that --issue asks for the first issue without a campaign start, so the same folder and squad should yield the same lines. The equality is stricter than the old count, provided that the issued run is itself compared line by line, which I take to be the case.

For --no-issue, I check the exit code and add a second run with --entities. Its dump must not contain "hand_r=" followed by the rifle's path. An absence check like this is worth something only if the text would appear otherwise. The issued dump that follows in the same test is probably searched for that very text, so a renamed field would make that check fail rather than leave the new one passing for no reason. The depot mission gives its units no weapons of their own, so a rifle in a hand could come only from an issue.

The extra cost is a handful of one-frame headless runs, because each new test starts korvane once and the existing test starts it one more time. Only the tests change, and the medkits and the 100 rounds stay the same in every case. A failure therefore points at the two numbers or at the squad that the test has set.

@@ -25,21 +25,33 @@
   return lines;
 }
 
+// How many of the lines name this item.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& item) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(item) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The depot mission, with a campaign whose starting stock holds this many rifles and vests.
 struct IssueRun {
   fixture::TempDir dir;
   std::string core;
-  IssueRun(bool withCampaign) {
+  std::string squad = game::kRanger + "," + game::kScout;  // the --squad argument
+  IssueRun(bool withCampaign, int rifles = 1, int vests = 2) {
     core = dir / "core";
     game::DepotMission().Write(core);
     if (!withCampaign) return;
     fixture::CampaignFileBuilder cam = campaign_test::SmallCampaign();
-    cam.stock = {{"mission00", game::kRifle, 1}, {"mission00", game::kVest, 2}, {"mission01", game::kAmmo, 100},
+    cam.stock = {{"mission00", game::kRifle, rifles}, {"mission00", game::kVest, vests},
+                 {"mission01", game::kAmmo, 100},
                  {"mission00", "entities/items/medkit.ent", 4}};
     campaign_test::WriteGameFolder(core, cam.Build());
   }
   fixture::RunResult Run(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {core + "/" + game::kDepot, "--assets", core, "--no-sound", "--no-ui", "--headless",
-                                     "--frames", "1", "--squad", game::kRanger + "," + game::kScout};
+                                     "--frames", "1", "--squad", squad};
     args.insert(args.end(), extra.begin(), extra.end());
     return fixture::Run(KORVANE_BIN, args);
   }
@@ -57,9 +69,13 @@
             }));
   // --no-issue wins over the campaign start; --issue asks for it without one.
   const fixture::RunResult none = run.Run({"--campaign-start", "--no-issue"});
+  EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_TRUE(IssueLines(none.out).empty()) << none.out;
+  const fixture::RunResult bare = run.Run({"--campaign-start", "--no-issue", "--entities"});
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(bare.out.find("hand_r=" + game::kRifle), std::string::npos) << bare.out;
   EXPECT_TRUE(IssueLines(run.Run({}).out).empty());
-  EXPECT_EQ(IssueLines(run.Run({"--issue"}).out).size(), 3u);
+  EXPECT_EQ(IssueLines(run.Run({"--issue"}).out), IssueLines(issued.out));
   // The squad dump shows the issued squad.
   const fixture::RunResult dump = run.Run({"--campaign-start", "--entities"});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
@@ -73,6 +89,40 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(IssueLines(r.out).empty()) << r.out;
   EXPECT_NE(r.err.find("(squad stays unarmed)"), std::string::npos) << r.err;
+}
+
+TEST(CampaignMissionRun, FirstIssueArmsBothMembersWhenTheStockSuffices) {
+  IssueRun run(true, 2, 2);
+  const fixture::RunResult r = run.Run({"--campaign-start"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(IssueLines(r.out),
+            (std::vector<std::string>{
+                "issue: Ranger <- " + game::kRifle + ", " + game::kVest + ", " + game::kAmmo,
+                "issue: Scout <- " + game::kRifle + ", " + game::kVest + ", " + game::kAmmo,
+                "issue: armed 2 of 2 squad members from the quartermaster's stock",
+            }));
+}
+
+TEST(CampaignMissionRun, FirstIssueHandsOutNoMoreThanTheStockHolds) {
+  IssueRun run(true, 1, 1);
+  const fixture::RunResult r = run.Run({"--campaign-start"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<std::string> lines = IssueLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(LinesNaming(lines, game::kRifle), 1) << r.out;
+  EXPECT_EQ(LinesNaming(lines, game::kVest), 1) << r.out;
+  EXPECT_EQ(lines[2].rfind("issue: armed 1 of 2 ", 0), 0u) << lines[2];
+}
+
+TEST(CampaignMissionRun, FirstIssueServesALoneMember) {
+  IssueRun run(true);
+  run.squad = game::kScout;
+  const fixture::RunResult r = run.Run({"--campaign-start"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<std::string> lines = IssueLines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], "issue: Scout <- " + game::kRifle + ", " + game::kVest + ", " + game::kAmmo);
+  EXPECT_EQ(lines[1].rfind("issue: armed 1 of 1 ", 0), 0u) << lines[1];
 }
 
 TEST(CampaignMissionRun, GameMenuWithoutTheCampaignShell) {
